The fuzz target for the controller records calls the record copies, the journal record, the control-program checksums, the equipment table and the legends, but drops what they return. A wrong result that does not crash therefore goes unseen, although the headers state what many of these results must be. Make the target fail when a record copy, a journal record and its stamp repair, a program checksum, a stored, inserted or deleted table row, an appended duplicate report, or a legend's size or cut breaks its documented behaviour. Inputs that behave as documented must still pass.

As it stands, this target finds crashes and little else. TryRecord ignores the answer of RecordFromBytes, the two program checksums are cast to void, SetRow and DeleteRow return values nobody reads, and the legend sizes are thrown away. The opening comment says as much: the calls must take any input without a fault. A function that copies the wrong byte, but stays inside its buffers, passes every run.

The cause is the absence of an oracle, not a lack of inputs. Arbitrary bytes already reach the functions, and the headers describe quite exactly what should come out: RecordFromBytes takes only exactly sizeof(R) bytes, FromControllerBytes has a fixed byte order, and the program sums stop before the first end command. These statements can be tested on any input, so I can turn them into checks right where the calls are made.

For the failure itself I want something that libFuzzer treats as a crash, so that it keeps the offending input. A small function, Require, that calls std::abort when its condition is false does that, and needs only cstdlib. I prefer it to assert, because assert disappears when NDEBUG is defined, and the target would then silently fall back to today's behaviour. It would even drop calls placed inside the condition.

Another way would be to add more calls, such as the Parse and Format members of the rows and legends. I leave them out. Their comments place several of them in other source files, such as legend_list.cpp, and whether this target links those files would still have to be checked. More calls with dropped results would also repeat the present weakness. Checking the results of functions that are already called carries no such link risk.

The record copies are the easiest case, because the template's whole body is in the header. The first read must answer true exactly when size equals sizeof(R). When it answers false, the record must still hold the bytes it had after construction, so I save those bytes beforehand. The constructors of SLinkStatRecord and SFnvTime put in the current time, which is why I compare with a saved copy and not with zeros. The second read, at the exact length, must always succeed and match the input byte for byte.

Take an input of 13 bytes and the 10-byte SFnvStamp. Today the first read returns false, the second returns true, and neither answer is looked at. With the checks, the first must be false and leave the record alone, and the second must be true with the first 10 input bytes in the record. SOmvrVersion is 13 bytes long, so for the same input its first read must be true.

For the journal I write out the expected record from the documented sending order: stamp from data[7], data[8], data[9], data[4], data[5], data[6], then type, address, flags and value from data[0] to data[3]. SJurRecord is packed and 10 bytes long, so one memcmp covers it. The calls between construction and the repair take the record or its fields by const reference, by pointer to const or by value, so the comparison can stand directly before FixJournalTimeStamp.

The repair needs more care, because it writes the current date-time or year, and a test that compared against the clock could fail around a change of the second or the year. I therefore decide only whether a repair is due: class 2 with a stamp of six 0xFF bytes, or class 4 with a year byte of 0. If one is due, I put the sent stamp back before comparing, so that only the other four bytes are judged. If none is due, the whole record must be unchanged. An input starting with 04 and with data[7] equal to 0 is class 4 and may have its stamp changed; with a first byte of 05, the same stamp must stay.

For the control program I walk the commands until one has 0xFF in its first byte and add the five bytes of each, wrapped to 16 bits. SumProgramCommands must give that sum. For ten bytes 01 02 03 04 05 FF 01 01 01 01 the sum is 15; a walk that ran past the end command would give 274, which today is discarded and would now abort. For the CRC I do not write a second implementation. I require that the value over all commands equals the value over those before the end command, which pins the documented stop. An empty program stays valid, since both counts are then 0.

In the table, a row's number is one byte and the table is made with 256 places, so SetRow cannot run out of room, even though up to 300 rows are fed in. Every call must therefore answer true, and GetRow must give the same eight bytes back. I read the row back at once, because a later row with the same number overwrites it.

After that, fuzzed row numbers can leave gaps, so I avoid claims about which index an insertion gets. I check only that the count grows by one when InsertRowBefore returns an index, drops by one when DeleteRow returns true, and stays put otherwise. ReportDuplicateAddresses is documented to append, so the text from the first report must still stand at the start after the second. I do not test its bool answer against the text, because the header does not fix the wording for the case without duplicates.

For the legend, the text may be at most 149 characters, the plain packed size is the text length plus 3, undoing escapes cannot make the text longer, and making them is cut to 149. With a text of "Abc$200" the length is 7, the plain size must be 10, and the escaped size, which should be 7, must not exceed it. I keep that last check as a bound and not an equality, because an escape for byte 0 is a corner where the header does not settle how the two functions agree. After Truncate the length must be the smaller of the old length and the cut. A cut above 149 is ignored by the function, and since the length is never above 149, the same formula covers it.

Existing calls keep their arguments and, apart from the two PackedSize calls, their order, and a well-behaved input still returns 0. The opening comment would become incomplete and the one above TryRecord false, so both have to change with the code. A useful trial is a corpus with inputs of 9, 10 and 13 bytes, an end command in the middle of a program, and a last byte on either side of 149.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the controller's records and equipment-table rows: the
 // record copies, journal texts, BCD stamps, version and device names,
 // serial numbers, legends and the table model with its checksums and
-// duplicate report must take any input without a fault.
+// duplicate report must take any input without a fault. Record copies, journal
+// records, program checksums, table rows and legend sizes are also held to what
+// their headers promise; a broken promise aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +20,27 @@
 
 namespace {
 
+// Aborts when a promised property does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Reads the input into a record of type R twice: once at its full length, which may be too short
-// or too long, and once cut to exactly sizeof(R) when there are enough bytes. The results are
-// dropped, so only a fault inside RecordFromBytes shows.
+// or too long, and once cut to exactly sizeof(R) when there are enough bytes. A read of any other
+// length must be refused and leave the record as it was; a read of the exact length must copy
+// every byte.
 template <typename R>
 void TryRecord(const uint8_t* data, size_t size) {
   R record;
-  site::RecordFromBytes(data, size, &record);
-  if (size >= sizeof(R)) site::RecordFromBytes(data, sizeof(R), &record);
+  uint8_t before[sizeof(R)];
+  std::memcpy(before, &record, sizeof(R));
+  const bool taken = site::RecordFromBytes(data, size, &record);
+  Require(taken == (size == sizeof(R)));
+  Require(std::memcmp(&record, taken ? data : before, sizeof(R)) == 0);
+  if (size >= sizeof(R)) {
+    Require(site::RecordFromBytes(data, sizeof(R), &record));
+    Require(std::memcmp(&record, data, sizeof(R)) == 0);
+  }
 }
 
 }  // namespace
@@ -45,7 +61,20 @@
     (void)GetJournalTypeName(journal.type);
     (void)FormatFlagLetters(journal.flags);
     (void)BcdToDateTime(journal.stamp);
-    FixJournalTimeStamp(&journal, data[0] & 7);
+    // Sent as type, address, flags, value, hh, mi, ss, yy, mm, dd; kept with the stamp first and
+    // the date before the time.
+    const uint8_t expected[10] = {data[7], data[8], data[9], data[4], data[5],
+                                  data[6], data[0], data[1], data[2], data[3]};
+    Require(std::memcmp(&journal, expected, sizeof journal) == 0);
+    const uint8_t blank[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const int controller_class = data[0] & 7;
+    const bool repair_due = (controller_class == 2 && std::memcmp(expected, blank, 6) == 0) ||
+                            (controller_class == 4 && expected[0] == 0);
+    FixJournalTimeStamp(&journal, controller_class);
+    // A repair depends on the clock and may touch the stamp alone, so the sent stamp is put back
+    // before the comparison. Without a repair the stamp must be unchanged too.
+    if (repair_due) std::memcpy(journal.stamp, expected, 6);
+    Require(std::memcmp(&journal, expected, sizeof journal) == 0);
   }
   if (size >= 8) {
     double value = 0;
@@ -80,8 +109,15 @@
   // The integer division above drops an incomplete tail: 13 bytes give 2 records, and the last 3
   // bytes are not used.
   for (size_t i = 0; i < program.size(); ++i) std::memcpy(program[i].bytes, data + 5 * i, 5);
-  (void)SumProgramCommands(program.data(), static_cast<int>(program.size()));
-  (void)CrcProgramCommands(program.data(), static_cast<int>(program.size()));
+  // Only the commands before the first end command (byte 0 = 0xFF) count, whatever follows it.
+  size_t walked = 0;
+  uint16_t sum = 0;
+  for (; walked < program.size() && program[walked].bytes[0] != 0xFF; ++walked) {
+    for (uint8_t byte : program[walked].bytes) sum = static_cast<uint16_t>(sum + byte);
+  }
+  Require(SumProgramCommands(program.data(), static_cast<int>(program.size())) == sum);
+  Require(CrcProgramCommands(program.data(), static_cast<int>(program.size())) ==
+          CrcProgramCommands(program.data(), static_cast<int>(walked)));
 
   // Table rows: 8 bytes each, stored by their own row numbers.
   TZVDList table(256);
@@ -90,7 +126,11 @@
   for (size_t i = 0; i + 8 <= size && i < 8 * 300; i += 8) {
     SZvdRow row;
     std::memcpy(row.Bytes(), data + i, 8);
-    table.SetRow(row);
+    // A row number is one byte, so a table of 256 has room for every number.
+    Require(table.SetRow(row));
+    SZvdRow stored;
+    Require(table.GetRow(row.number, &stored));
+    Require(std::memcmp(stored.Bytes(), row.Bytes(), 8) == 0);
     for (int channel = -1; channel <= 17; ++channel) (void)row.ChannelKind(channel);
     (void)row.StateLetters();
     (void)GetEquipmentTypeName(row);
@@ -105,9 +145,15 @@
   // row from 0 to 255. The report then runs again on the edited table, this time with an empty
   // callback.
   if (size > 2) {
-    table.InsertRowBefore(data[0]);
-    table.DeleteRow(data[1]);
+    int rows = table.count();
+    if (table.InsertRowBefore(data[0]) >= 0) ++rows;
+    Require(table.count() == rows);
+    if (table.DeleteRow(data[1])) --rows;
+    Require(table.count() == rows);
+    // The second report is appended, so the first must still stand before it.
+    const std::string first_report = report;
     table.ReportDuplicateAddresses(data[2] % 8, table.count(), &report, {});
+    Require(report.compare(0, first_report.size(), first_report) == 0);
   }
 
   // Texts.
@@ -124,11 +170,17 @@
   HexToBytes10(twelve, text);
   // substr(2) throws on a text shorter than 2 bytes, hence the size test before it.
   SLegend legend(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0, text.size() > 2 ? text.substr(2) : std::string());
-  (void)legend.PackedSize(true);
-  (void)legend.PackedSize(false);
-  (void)EncodeLegendEscapes(legend);
-  (void)DecodeLegendEscapes(legend);
-  // Cutting comes last so that the calls above see the whole text.
-  legend.Truncate(size > 0 ? data[size - 1] : 0);
+  const size_t length = legend.TextLength();
+  Require(length <= SLegend::kMaxText);
+  Require(legend.PackedSize(false) == static_cast<int>(length) + 3);
+  // Undoing the escapes cannot lengthen the text; making them is cut to the longest text.
+  Require(legend.PackedSize(true) <= legend.PackedSize(false));
+  Require(EncodeLegendEscapes(legend).size() <= SLegend::kMaxText);
+  Require(DecodeLegendEscapes(legend).size() <= length);
+  // Cutting comes last so that the calls above see the whole text. A cut above 149 is ignored,
+  // and the text is never longer than that, so the shorter of the two lengths is always right.
+  const size_t cut = size > 0 ? data[size - 1] : 0;
+  legend.Truncate(static_cast<int>(cut));
+  Require(legend.TextLength() == (cut < length ? cut : length));
   return 0;
 }
